Composing a wallpaper first converts the whole picture into a second copy at four bytes per pixel, even when little of it ends up on the screen. A very large picture centred on an ordinary monitor therefore costs hundreds of megabytes and a lot of conversion work for pixels that are then thrown away.

We want the extra memory to depend on the width of the picture and not on its total pixel count, and centring should convert just the part that is shown. The composed screen must stay pixel for pixel the same for centred, tiled and stretched pictures, including on several monitors.

The cost sits in `rgbRows`. It allocates a vector of `w` times `h` 32-bit values, runs `dibRowToBgr` over every row from column 0 for the full width, and repacks each pixel into 0x00RRGGBB. `composeWallpaper` calls it once before any area is handled, so the price is paid before the code knows which pixels the placement needs. `placeOnArea` then picks single pixels out of that copy through its `src` lambda.

A 20000 by 10000 picture shows the scale. It has 200 million pixels, so the intermediate vector alone takes 800 million bytes, on top of the picture's own bits. `kMaxDibPixels` admits pictures of up to 2^28 pixels, for which the copy reaches one gibibyte. Centred on a 1920 by 1080 monitor, that picture contributes about two million pixels, so roughly 99 percent of the conversion is wasted.

None of the three placements needs random access to the whole picture. Each one walks the target from top to bottom, and each target row draws on exactly one source row. `dibRowToBgr` already takes a start column and a count, so reading a part of a row on demand fits the existing interface. I replace `rgbRows` with a small `RowReader` that holds the picture and one reusable three-byte-per-pixel line, and whose `read` writes a run of converted pixels straight to a destination pointer. The repacking arithmetic stays as it is.

A smaller alternative is to keep `rgbRows` and crop it to the visible rectangle. That helps centring, but stretching a huge picture down to a monitor still touches the full width and height, so the large copy would remain there. Reading by row covers all three placements with one mechanism, and that is why I prefer it.

Centring becomes one `read` per visible row. With a 9 by 8 picture on a 5 by 4 area, `left` and `top` are both -2. Today all 72 pixels are converted and 20 are used. With the new code `first` is 0 and `count` is the smaller of 5 and 7, minus 0, so 5. Target rows 0 to 3 read source rows 2 to 5 starting at column 2, which are the same 20 pixels that `src(x - left, y - top)` yields now. When the picture is smaller than the area, `first` equals `left` and `count` equals `pw`, so the whole row lands at its centred position. In both cases `count` cannot exceed `pw`, so the line buffer is always wide enough.

For tiling, only the first tile has to come from the picture. Rows below `ph` read at most `pw` pixels and then repeat them to the right by copying from `pw` pixels further left. Rows from `ph` on copy the row `ph` higher up in the same area. For a 3 by 2 picture on an 8 by 5 area, row 0 takes source columns 0, 1, 2, 0, 1, 2, 0, 1, and rows 2, 3 and 4 copy rows 0, 1 and 2. That matches `x % pw` and `y % ph` exactly. The present comment about the modulo needing nonzero sizes loses its subject, so it has to be replaced along with the loop.

Copying from the screen raises the question of overlapping monitors. It is safe because the copied pixels always belong to the area being filled and were written earlier in the same pass. An earlier monitor's pixels under that area are already overwritten by the time a row is used as a source, and a later monitor still wins where two overlap.

Stretching keeps the 64-bit formulas for `sy` and `sx` untouched, because the rounding must not move. What changes is the source of the pixels: one converted row called `line`, refilled only when `sy` differs from the row it holds. Since `sy` never decreases as `y` grows, remembering a single row is enough. Enlarging a 7 by 5 picture to 1280 by 1024 reads five rows in total. Reducing 8 by 4 to 4 by 2 gives `sy` values of 1 and 3, so rows 0 and 2 are never converted. I still convert the full width of each row that is used, because the wanted columns are spread across it.

There is a trade-off with several monitors. Today one conversion is shared by all areas, whereas with the new code each area reads its own rows, so a picture of modest size stretched over two monitors is converted twice. That repeated work is bounded by the rows each monitor displays, and I accept it in exchange for not holding the whole picture. Keeping converted rows between areas would bring back the memory that this work is meant to avoid. The `RowReader` itself is created once in `composeWallpaper`, so its line buffer is shared by the areas.

The extra memory is then three bytes per picture column for the reader, plus four bytes per column when stretching. For the 20000 pixel wide example that is 60000 bytes when centred and 140000 when stretched, instead of 800 million. A picture that is extremely wide and only a few rows high gains little, but it does not get worse in any way that matters.

One new dependency deserves attention: `dibRowToBgr` is now called here with a start column other than 0. Its declaration promises pixels `x0` to `x0 + count - 1` for any format, but the 1-bit and 4-bit formats pack several pixels into a byte, so a start in the middle of a byte is the delicate case. I still have to check that its implementation handles this as declared.

The tests should therefore pin centring of an indexed 1-bit and a 4-bit picture that is wider than the area by an amount that puts the start column inside a byte, such as 11 pixels on 5, which starts at column 3. Tiling is worth checking with an area both smaller and larger than the tile, and with two overlapping monitors. Callers such as the root window and the screensaver use `composeWallpaper` with the same arguments and get the same pixels, so nothing outside this code has to change.

@@ -15,38 +15,40 @@
 
 namespace {
 
-// The picture as rows of 0x00RRGGBB, whatever its stored format.
-std::vector<std::uint32_t> rgbRows(const Dib& picture) {
-    const int w = picture.width;
-    const int h = picture.height;
-    std::vector<std::uint32_t> rows(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    // One three-byte-per-pixel buffer is reused for every row; dibRowToBgr fills it in blue,
-    // green, red order.
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(w) * 3);
-    for (int y = 0; y < h; ++y) {
-        dibRowToBgr(picture.format, picture.row(y), picture.palette, 0, w, line.data());
-        std::uint32_t* out = rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
-        const std::uint8_t* in = line.data();
+// Reads parts of the picture's rows as 0x00RRGGBB, whatever its stored format.
+class RowReader {
+public:
+    explicit RowReader(const Dib& picture) : picture_(picture), line_(static_cast<std::size_t>(picture.width) * 3) {}
+
+    // Pixels x0 .. x0 + count - 1 of row y, 0 being the top row, into out.
+    void read(int y, int x0, int count, std::uint32_t* out) {
+        dibRowToBgr(picture_.format, picture_.row(y), picture_.palette, x0, count, line_.data());
+        const std::uint8_t* in = line_.data();
         // Repacking moves red (in[2]) to bits 16 to 23: bytes 0x10, 0x20, 0x30 become 0x00302010.
-        for (int x = 0; x < w; ++x, in += 3)
+        for (int x = 0; x < count; ++x, in += 3)
             out[x] = (std::uint32_t {in[2]} << 16) | (std::uint32_t {in[1]} << 8) | in[0];
     }
-    return rows;
-}
+
+private:
+    const Dib& picture_;
+    // One three-byte-per-pixel buffer, wide enough for a whole row, is reused for every read;
+    // dibRowToBgr fills it in blue, green, red order.
+    std::vector<std::uint8_t> line_;
+};
 
 // One monitor's part of the screen, already cut to the screen.
 struct Area {
     int x, y, width, height;
 };
 
-void placeOnArea(const std::vector<std::uint32_t>& source, int pw, int ph, WallpaperPlacement placement,
-                 const Area& area, ScreenPixels& screen) {
-    auto src = [&](int x, int y) {
-        return source[static_cast<std::size_t>(y) * static_cast<std::size_t>(pw) + static_cast<std::size_t>(x)];
-    };
-    auto dst = [&](int x, int y) -> std::uint32_t& {
-        return screen.pixels[static_cast<std::size_t>(area.y + y) * static_cast<std::size_t>(screen.width) +
-                             static_cast<std::size_t>(area.x + x)];
+// Picture rows are read as the area needs them, so a huge picture is never converted as a whole
+// into memory.
+void placeOnArea(RowReader& source, int pw, int ph, WallpaperPlacement placement, const Area& area,
+                 ScreenPixels& screen) {
+    // The first pixel of the area's row y.
+    auto dstRow = [&](int y) {
+        return screen.pixels.data() + static_cast<std::size_t>(area.y + y) * static_cast<std::size_t>(screen.width) +
+               static_cast<std::size_t>(area.x);
     };
     const int width = area.width;
     const int height = area.height;
@@ -55,30 +57,47 @@
         // A picture larger than the monitor shows its middle part.
         const int left = (width - pw) / 2;
         const int top = (height - ph) / 2;
+        const int first = std::max(0, left);
+        const int count = std::min(width, left + pw) - first;
         for (int y = std::max(0, top); y < std::min(height, top + ph); ++y)
-            for (int x = std::max(0, left); x < std::min(width, left + pw); ++x) dst(x, y) = src(x - left, y - top);
+            source.read(y - top, first - left, count, dstRow(y) + first);
         break;
     }
     case WallpaperPlacement::Tile:
-        // Tiling restarts from each area's own top-left corner; the modulo needs pw and ph above
-        // zero, which holds only because composeWallpaper has already returned for an empty
-        // picture.
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) dst(x, y) = src(x % pw, y % ph);
+        // Tiling restarts from each area's own top-left corner. Only the first tile is read from
+        // the picture; the others repeat the pixels one tile to the left or one tile up.
+        for (int y = 0; y < height; ++y) {
+            std::uint32_t* out = dstRow(y);
+            if (y >= ph) {
+                std::copy_n(dstRow(y - ph), width, out);
+                continue;
+            }
+            source.read(y, 0, std::min(width, pw), out);
+            for (int x = pw; x < width; ++x) out[x] = out[x - pw];
+        }
         break;
-    case WallpaperPlacement::Stretch:
+    case WallpaperPlacement::Stretch: {
+        // The source row read last; enlarging uses it for several target rows in succession.
+        std::vector<std::uint32_t> line(static_cast<std::size_t>(pw));
+        int lineRow = -1;
         // Nearest pixel: the source pixel whose span holds the centre of the target pixel.
         for (int y = 0; y < height; ++y) {
             // This is floor((y + 0.5) * ph / height) in integers, 64-bit so that 2*y*ph cannot
             // overflow; with ph 3 and height 6, rows 0, 2 and 5 read source rows 0, 1 and 2, and
             // the result always stays below ph.
             const int sy = static_cast<int>((2 * static_cast<std::int64_t>(y) + 1) * ph / (2 * static_cast<std::int64_t>(height)));
+            if (sy != lineRow) {
+                source.read(sy, 0, pw, line.data());
+                lineRow = sy;
+            }
+            std::uint32_t* out = dstRow(y);
             for (int x = 0; x < width; ++x) {
                 const int sx = static_cast<int>((2 * static_cast<std::int64_t>(x) + 1) * pw / (2 * static_cast<std::int64_t>(width)));
-                dst(x, y) = src(sx, sy);
+                out[x] = line[static_cast<std::size_t>(sx)];
             }
         }
         break;
+    }
     }
 }
 
@@ -108,9 +127,9 @@
     // remains and the screen stays plain colour.
     if (monitors.empty()) areas.push_back({0, 0, width, height});
 
-    // The picture is converted once and shared by all areas; where monitors overlap, a later one
+    // Each area reads the picture rows it needs for itself; where monitors overlap, a later one
     // overwrites an earlier one.
-    const std::vector<std::uint32_t> source = rgbRows(picture);
+    RowReader source(picture);
     for (const Area& area : areas) placeOnArea(source, picture.width, picture.height, placement, area, screen);
     return screen;
 }
